The launcher tests read back what the fakes recorded and which mails were asked for, but they do not check what the launcher reports about how a launch ended. A document that could not be opened could be reported as opened, or a script's end could be credited to another row with the same path, and these tests would still pass. Please cover the reported outcome of documents that open or fail to open, and of loaded scripts that finish or fail. Also cover rows that share one script, since the user has to be told about the right row.

The fixture in init connects to a single signal of the launcher, mailWanted, and even there the handler ignores the Launch argument and keeps only body and subject. Launcher also has opened, failed and scriptEnded, each of which carries the Launch it is about, and a Launch holds the row's identity in item as well as the path. The shared fixture listens to none of these three, so a wrong report can pass unnoticed.

The launchNotice cases show the gap best. With opens set to false, the fake workspace answers that the document could not be opened, yet the checks look only at the recorded path, the mail and the log. By design the mail is the same for a failed opening as for a successful one. If the launcher emitted opened instead of failed for /home/me/Report 1.txt, every check there would therefore still hold. With the outcome recorded, the row "on, open failed: still announced" expects exactly "not opened 0 /home/me/Report 1.txt", and the row "on, opened" expects "opened 0 /home/me/Report 1.txt". The 0 is the item that launchItem uses when no row is given.

I want the recording in init rather than in a connection made by each test. The mails already work that way: one list, cleared before every test and filled by a handler on the new launcher. A QSignalSpy per signal would be the other obvious tool, but three spies would lose the order between signals, and each test would have to unpack a Launch from a QVariant. One QStringList, m_reports, keeps the order and gives readable output when a comparison fails. Each entry holds what became of the launch, its item and its path.

ScriptEnd has three values, Finished, Failed and EndedByQuit, so the scriptEnded handler needs a word for each of them. Folding the last two into one word would make a script stopped at quit look like a failed one to any later test that reads the list. I index a small array of names by the enum value, so the three outcomes stay distinct even though the new checks use only the first two.

In scriptResults the expected outcome follows from the data already there: a loaded script that gave any result has finished, and one that gave none has failed. For the text "done" the list must be "finished 0 /s/job.scpt", and for "failed while running" it must be "failed 0 /s/job.scpt". A list or a record also counts as finished although nothing is mailed for it, which the mail check alone cannot distinguish from a failure. I restrict this check to loaded scripts. A script that could not load is probably reported as failed too, but the interface does not spell that out, so I do not want to pin it here.

The row matters most when two rows share a file, so that needs a test of its own. I hold the runner and launch /s/shared.scpt for row 7, /doc for row 8 and /s/shared.scpt again for row 9. Nothing may be reported while the first run is held. Finishing it must give "finished 7 /s/shared.scpt" and then "opened 8 /doc". The second run is then prepared to fail, and must add "failed 9 /s/shared.scpt". A launcher that reported by path alone, or that mixed up the running script with a waiting one, would fail on the numbers 7 and 9.

The two script runs end differently on purpose. If both finished, a report for row 9 that repeated the outcome of row 7 would be harder to tell from a correct one. The fake looks its outcome up when finishRunning is called, so changing the prepared outcome between the two finishes is enough.

The existing expectations for mails, opened paths and the log stay as they are, because the new handlers only append to their own list. The comment at the top of the file says what is read back and which lists start empty, so it has to mention the reports as well. What I check is the kind of outcome, the item and the path. The detail text that comes with failed and scriptEnded is left alone, since its wording is a separate matter from which launch it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives Launcher against a fake workspace and a fake script runner, then reads back what the
- * fakes recorded (ran, opened, stopped, limit) and which mails the launcher asked for. Each test
- * starts from init with a new launcher, reset fakes, empty mail and log lists, and both mail
+ * fakes recorded (ran, opened, stopped, limit), which mails the launcher asked for and what it
+ * reported of each launch. Each test starts from init with a new launcher, reset fakes, empty
+ * mail, report and log lists, and both mail
  * settings off. Setting the runner's hold flag keeps a script running until finishRunning is
  * called, which is how queueing behind a script is tested. Without hold, a script's outcome is
  * already known when the launch call returns, so results are checked right after it.
@@ -35,10 +36,18 @@
         m_workspace = FakeWorkspace();
         m_scripts = FakeScriptRunner();
         m_mails.clear();
+        m_reports.clear();
         m_log.clear();
         // A new launcher per test drops any queue, running-script state or idle callback left by
         // the test before.
         m_launcher = std::make_unique<Launcher>(m_prefs, m_workspace, m_scripts);
+        // What became of each launch is kept in the order told, whichever signal told it.
+        connect(m_launcher.get(), &Launcher::opened, this, [this](const Launch &launch) { report(u"opened"_s, launch); });
+        connect(m_launcher.get(), &Launcher::failed, this, [this](const Launch &launch) { report(u"not opened"_s, launch); });
+        connect(m_launcher.get(), &Launcher::scriptEnded, this, [this](const Launch &launch, Launcher::ScriptEnd end) {
+            static const char *const ends[] = { "finished", "failed", "ended by quit" };
+            report(QString::fromLatin1(ends[int(end)]), launch);
+        });
         // Every mail request is kept as body and subject, in the order asked.
         connect(m_launcher.get(), &Launcher::mailWanted, this, [this](const Launch &, const QString &b, const QString &s) { m_mails << Mail(b, s); });
     }
@@ -99,6 +108,10 @@
         m_prefs.setValues({ { Keys::EmailScriptResults, mailResults }, { Keys::SendEmail, true } });
         m_launcher->launchItem(path);
         QCOMPARE(m_mails, mails);
+        // A loaded script is reported once: finished when it gave a result of any kind, mailed or
+        // not, and failed when it gave none.
+        if (loaded)
+            QCOMPARE(m_reports, QStringList { (result ? u"finished 0 "_s : u"failed 0 "_s) + path });
         QVERIFY(m_workspace.opened.isEmpty());
         // Nothing is logged for any of these outcomes, the failures included.
         QVERIFY(m_log.isEmpty());
@@ -135,6 +148,8 @@
         const QString path = u"/home/me/Report 1.txt"_s;
         m_launcher->launchItem(path);
         QCOMPARE(m_workspace.opened, QStringList { path });
+        // The report tells a failed opening from a good one, which the notice does not.
+        QCOMPARE(m_reports, QStringList { (opens ? u"opened 0 "_s : u"not opened 0 "_s) + path });
         // The notice is asked for even when opening failed. The body is the path and the subject
         // is fixed.
         QCOMPARE(m_mails, (notices ? QList<Mail> { { path, u"Quillon launched path..."_s } } : QList<Mail> {}));
@@ -182,6 +197,25 @@
         m_launcher->launchItem(u"/next"_s);
         // With nothing running and nothing waiting, a new item opens at once.
         QCOMPARE(m_workspace.opened, (QStringList { "/doc", "/next" }));
+    }
+
+    // Rows that share a path are told apart: each report names the row whose launch it is about.
+    void reportsNameTheirOwnRow()
+    {
+        const QString path = u"/s/shared.scpt"_s;
+        m_scripts.outcomes[path] = { true, ScriptDescriptor::fromText(u"x"_s), {}, {}, {}, {} };
+        m_scripts.hold = true;
+        m_launcher->launchItem(path, Launcher::Origin::Schedule, 7);
+        m_launcher->launchItem(u"/doc"_s, Launcher::Origin::Schedule, 8);
+        m_launcher->launchItem(path, Launcher::Origin::Schedule, 9);
+        // Nothing has ended yet, so nothing is reported.
+        QVERIFY(m_reports.isEmpty());
+        m_scripts.finishRunning();
+        QCOMPARE(m_reports, (QStringList { "finished 7 /s/shared.scpt", "opened 8 /doc" }));
+        // The run of row 9 ends differently, so its report cannot be a repeat of row 7's.
+        m_scripts.outcomes[path] = { true, std::nullopt, {}, {}, {}, {} };
+        m_scripts.finishRunning();
+        QCOMPARE(m_reports, (QStringList { "finished 7 /s/shared.scpt", "opened 8 /doc", "failed 9 /s/shared.scpt" }));
     }
 
     // A row fired again while its run still waits folds into it; other rows of the same file, and
@@ -274,7 +308,11 @@
         return paths;
     }
 
+    // One line per report: what became of the launch, its row (0 for none) and its path.
+    void report(const QString &what, const Launch &launch) { m_reports << u"%1 %2 %3"_s.arg(what).arg(launch.item).arg(launch.path); }
+
     QList<Mail> m_mails;
+    QStringList m_reports;
     Test::CapturedLog m_log;
 };
 
